While chain polling runs, the progress box gives no sign of how far it has got: each new cycle asks for a repaint, but no text changes. Once the first cycle is over, the status line should show the cycle in progress, the readings received, any cycles that brought none, and the last reading's time. That line must not linger when something else takes the program out of polling.

When a cycle ends, `nextCycle` increments `m_cursor.currentRecord`, sends the metadata request and calls `m_progress.repaintNow()`. That call exists so that the window shows new texts while replies keep coming, yet nothing here sets a text. From the progress box the operator therefore cannot tell a run that advances from one whose cycles bring no readings. The data is already at hand: the cursor holds the cycle number, and `CurrentRecords()` in the session's data holds the polled readings.

I take the number of readings from that list and not from the cursor, because the cursor also advances after a rejected or empty record. The difference between finished cycles and readings is worth showing, since it tells the operator that the chain answers but gives nothing usable. This relies on the list being emptied when a run starts, which is what clearing the current-data panel does. A counter of my own would need a new class member and would only duplicate what the list knows. The text is built in a small function beside the file's other private definitions, which leaves `nextCycle` with a single extra call.

Suppose cycle 3 has just ended, all three cycles gave readings, and the last one was measured at 12:30:05. At present the cursor goes to 4 and a repaint is requested with the texts unchanged. With the change the status becomes "Цикл 4, получено показаний: 3, последнее в 12:30:05". If cycle 2 was rejected, the same moment gives "Цикл 4, получено показаний: 2, пропущено циклов: 1, последнее в 12:30:05". If cycle 1 was rejected and nothing has come in yet, the text is "Цикл 2, получено показаний: 0, пропущено циклов: 1", with no time. A record whose date bytes form no valid date carries the `InvalidMeasTime()` placeholder, and showing 01:01:01 for it would mislead, so the time is left out then as well. The time separator comes from the session's format settings, as it should wherever the program turns times into text.

I set the status only after the request has gone out, so the line never announces a cycle that was not asked for. During the first cycle the function is not called, because there is no finished cycle to report. While a cycle is repeated because its reading is not ready, its number and the counts do not change, so the line stays correct without a refresh.

The new text also has to go away. `abandon` empties only the execution text, so without further work the cycle line would outlive a run that ends because the controller is unplugged. It must clear the status next to that call. The ordinary stop path probably clears the status already, which still has to be checked. A test should pin down the text after a received and after a rejected cycle, the missing time for an invalid date, and an empty status after the state is changed from outside during a run.

@@ -20,6 +20,29 @@
 const RecordFetcher::Registers CurrentDataRegisters{CURRDATA_SYS_REG_ADR, CURRDATA_DAT_REG_ADR,
                                                     "CURRDATA_SYS_REG_ADR", "CURRDATA_DAT_REG_ADR",
                                                     PollingPrefix};
+
+// The status line of a running poll: the cycle asked for, the readings received so far, the
+// finished cycles that brought none, and when the last reading was measured.
+QString CycleStatusText(Session &session, int cycle) {
+    // The list is emptied when a run starts, so it holds the readings of this run only.
+    const QList<TOrvex2DataRec> &readings = session.data().CurrentRecords();
+    const int received = int(readings.size());
+    QString text = QStringLiteral("Цикл %1, получено показаний: %2").arg(cycle).arg(received);
+    // A rejected or empty record ends its cycle without a reading.
+    const int skipped = cycle - 1 - received;
+    if (skipped > 0)
+        text += QStringLiteral(", пропущено циклов: %1").arg(skipped);
+    if (readings.isEmpty())
+        return text;
+    // The placeholder of an impossible date is no time to show.
+    const QDateTime measured = readings.last().MeasTime;
+    if (measured.isValid() && measured != InvalidMeasTime()) {
+        QString time = measured.time().toString(QStringLiteral("HH:mm:ss"));
+        time.replace(QChar(u':'), session.formatSettings().timeSeparator);
+        text += QStringLiteral(", последнее в %1").arg(time);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +174,8 @@
     // 4, and if it cannot be sent, 3 readings are reported.
     ++m_cursor.currentRecord;
     if (m_fetcher.requestMetadata()) {
+        // Only a cycle that was really asked for is announced.
+        m_progress.setStatus(CycleStatusText(m_session, m_cursor.currentRecord));
         m_progress.repaintNow();
         return;
     }
@@ -182,5 +207,7 @@
     m_running = false;
     m_session.CancelRequested = false;
     m_progress.setExecution(QString());
+    // The cycle line belongs to the run that has just ended.
+    m_progress.setStatus(QString());
     emit stopped();
 }
